Indexing one short sentence leans on a constant lookup table of more than 4 KB, plus 64-bit arithmetic and a compiler-specific byte swap for big-endian machines. For a handheld GPS that is a lot of read-only data, and cache, to spend on finding commas. Bring the table down to a couple of hundred bytes at most and let the comma search work in 32-bit arithmetic without compiler built-ins. There should still be no branch per comma. Field positions and the packet length limit must stay exactly as they are, and the comma detection should be checked at compile time.

Build finds the commas of a packet eight bytes at a time. LoadEight produces a 64-bit word, CommaBits reduces it to an eight-bit mask, and the mask selects a row of kCommaPlaces that holds the byte numbers of the commas. All eight places of the row are written to start_, and f advances by the number of commas actually found. The scheme avoids a branch per comma, and I want to keep that property.

The cost lies in the table. An eight-bit mask needs 256 rows, and each row has eight 16-bit places, so at takes 4096 bytes and count another 256, which makes 4352 bytes in total. An NMEA sentence is usually well under a hundred characters, so the table is many times larger than the data it helps to read. The rows a sentence touches are also scattered over those 4 KB, so they probably pull in several cache lines that the rest of the parser could use.

The number of rows doubles with each byte in the group, so the group size is what has to change. With four bytes, the mask has four bits, and the table shrinks to 16 rows of four places plus 16 counts. That is 128 plus 16, or 144 bytes. A row is then four 16-bit numbers, 64 bits in all, so its places can still be added and stored together.

I could also keep the 64-bit word and split its mask into two halves, looking each half up in the same small table. That needs just as many lookups and stores, and saves only one of the two mask computations. In return, the loop body needs a second offset and a second count update, and the arithmetic stays 64 bits wide, which a 32-bit core has to do in pieces. I don't know that every target here is 32-bit, but a handheld may well be. On a 64-bit machine the four-byte version runs about twice as many passes, each with a smaller load and table. For inputs this short I accept that in exchange for one plain loop. Dropping the table and looping over the set bits would bring back the unpredictable branch that the comment in Build warns about.

The mask formula carries over to 32 bits unchanged, because it never lets a carry leave a byte: the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE. Only the gathering multiplier has to be worked out again. After the shift by 7, the marks sit at bits 0, 8, 16 and 24, and they should land on bits 28 to 31. The multiplier is therefore the sum of 2 to the powers 28, 21, 14 and 7, which is 0x10204080. Every partial product that stays inside the word lands on a bit of its own, so no carry disturbs the top four bits, and a shift by 28 yields the mask.

The loader becomes simpler too. LoadEight copies with memcpy and, on big-endian machines, calls __builtin_bswap64, which is not standard C++. Assembling four bytes with shifts gives the same byte order on any machine, and common compilers usually turn that pattern into a single load when optimising. The code then has no further need of std::endian or std::memcpy, so the <bit> and <cstring> includes can go with them.

Take the ten-byte packet "$GPGLL,,,A" as an example. Today the first eight bytes give the mask 0xC0, whose row starts with 6 and 7, so start_[1] becomes 7, start_[2] becomes 8 and f becomes 2. With four-byte groups, "$GPG" gives mask 0 and leaves f at 0, although it writes four provisional entries of 1. Then "LL,," gives mask 0xC with places 2 and 3, and since next is 5, start_[1] and start_[2] again become 7 and 8. In both cases the tail loop handles the last two bytes and sets start_[3] to 9. The closing entry start_[4] is 11 and fields_ is 4, so the result is the same.

The provisional writes stay in bounds. Before the group at i there are at most i commas, so the last place written is at most start_[i + 4], and the loop condition keeps i + 4 within len. Since len is at most kIndexedBytes, the group writes never pass start_[kIndexedBytes], and the closing entry stays inside the kIndexedBytes + 2 entries of start_. The tail loop now sees at most three bytes instead of seven. A packet of four to seven bytes goes through one group instead of only the tail loop, and an empty packet still gives a single empty field.

A wrong digit in the multiplier would misplace fields silently, so I make CommaBits constexpr and pin it with static_asserts. Four commas must give 0xF. The word 0x2C2D2B2C has commas only in its first and last byte, with the two neighbouring character codes between them, and must give 0x9. The word 0xAC2CAC00 sets the top bit on two comma-like bytes and must give 0x4, which shows that such bytes are not taken for commas.

For Build itself, a test should compare the fields with a plain byte-by-byte split. It should cover lengths from 0 to 9 and the limit of 600, with commas on both sides of a four-byte boundary and one packet made entirely of commas. That last packet produces the most fields and pushes the writes furthest. Nothing a caller can observe is meant to change, so any difference from the plain split would be a bug.

@@ -1,47 +1,50 @@
 #include "nmea_fields.h"
-
-#include <bit>
-#include <cstring>
 
 namespace ztgps::nmea {
 
 namespace {
 
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cull;
+constexpr std::uint32_t kLow7 = 0x7F7F7F7Fu;
+constexpr std::uint32_t kCommas = 0x2C2C2C2Cu;
 
-// Eight packet bytes, the first in the lowest byte whatever the machine's
+// Four packet bytes, the first in the lowest byte whatever the machine's
 // byte order.
-std::uint64_t LoadEight(const std::uint8_t* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
+std::uint32_t LoadFour(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+         std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
 // Bit k set when byte k of w is a comma. The mask is exact: adding 0x7F to
 // the low seven bits of a byte sets its top bit unless they are all zero,
 // and the byte's own top bit is or-ed in, so no carry crosses into the next
-// byte. The multiplication then gathers the eight top bits into the top
-// byte, byte k's bit landing on bit 56 + k.
-unsigned CommaBits(std::uint64_t w) {
-  const std::uint64_t y = w ^ kCommas;
-  const std::uint64_t tops = ~(((y & kLow7) + kLow7) | y | kLow7);
-  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ull) >> 56);
+// byte. The multiplication then gathers the bytes' top bits into the four
+// highest bits of the word, byte k's bit landing on bit 28 + k.
+constexpr unsigned CommaBits(std::uint32_t w) {
+  const std::uint32_t y = w ^ kCommas;
+  const std::uint32_t tops = ~(((y & kLow7) + kLow7) | y | kLow7);
+  return static_cast<unsigned>(((tops >> 7) * 0x10204080u) >> 28);
 }
 
-// For each set of comma bytes of an eight-byte word: the byte number of each
+// All commas; the characters on either side of the comma between two real
+// ones; bytes that differ from a comma only in their top bit.
+static_assert(CommaBits(0x2C2C2C2Cu) == 0xF);
+static_assert(CommaBits(0x2C2D2B2Cu) == 0x9);
+static_assert(CommaBits(0xAC2CAC00u) == 0x4);
+
+// For each set of comma bytes of a four-byte word: the byte number of each
 // comma, in order (the places after the last are 0 and get written over),
 // and how many there are. The places are 16-bit numbers, the start index's
-// own type, so that a word's eight are added and stored together.
+// own type, so that a word's four are added and stored together. Words of
+// four bytes keep the table at 144 bytes; every further byte would double
+// the rows, to over 4 KB for eight.
 struct CommaPlaces {
-  std::uint16_t at[256][8];
-  std::uint8_t count[256];
+  std::uint16_t at[16][4];
+  std::uint8_t count[16];
 };
 constexpr CommaPlaces kCommaPlaces = [] {
   CommaPlaces t{};
-  for (unsigned bits = 0; bits < 256; ++bits) {
-    for (std::uint16_t k = 0; k < 8; ++k) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    for (std::uint16_t k = 0; k < 4; ++k) {
       if (bits >> k & 1u) t.at[bits][t.count[bits]++] = k;
     }
   }
@@ -58,15 +61,15 @@
   // Only commas start a field (text after a CR or LF still counts its
   // commas); where a CR or LF ends one is left to Copy. Commas come every
   // few bytes at no fixed step, which a branch per byte or per comma would
-  // keep guessing wrong: eight bytes are taken together and all eight
+  // keep guessing wrong: four bytes are taken together and all four
   // places of their commas written, of which the count found is kept.
   std::size_t f = 0;
   start_[0] = 0;
   std::size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
-    const unsigned bits = CommaBits(LoadEight(packet + i));
+  for (; i + 4 <= len; i += 4) {
+    const unsigned bits = CommaBits(LoadFour(packet + i));
     const auto next = static_cast<std::uint16_t>(i + 1);
-    for (std::size_t k = 0; k < 8; ++k) start_[f + 1 + k] = static_cast<std::uint16_t>(next + kCommaPlaces.at[bits][k]);
+    for (std::size_t k = 0; k < 4; ++k) start_[f + 1 + k] = static_cast<std::uint16_t>(next + kCommaPlaces.at[bits][k]);
     f += kCommaPlaces.count[bits];
   }
   for (; i < len; ++i) {
